The project file tests hardly touch the columns a connection declares. A refresh is checked by field names and one full name, so a lost width, type or description would go unnoticed, and a connection the project knows only by registration is not exercised.

Please cover a connection's columns from declaration to data view field: that they read back as declared, that a new request starts afresh, that row values line up with them, that a registered connection feeds its view, and that a refresh, successful or failed, leaves already declared fields alone. Program behaviour must not change.

A data view gets whatever fields the template leaves out from its connection, so the columns a connection declares are the input of everything a report later prints by field name. The tests here come at that input only from the far end. In refreshAddsOnlyMissingFields the field names are compared, and then a single property, the FullName of the first field. The slots around it cover the storing rule, the one-row default and a refresh without a connection. None of those names is about the column list itself.

That leaves a simple gap. A column has five properties: Name, DataType, Width, FullName and Description. If RefreshFields copied only the name into the new field, the comparison of FieldNames would still succeed, and the FullName check would not help, because it looks at the field that came from the template and not at the added one.

The existing test can be sharpened at little cost. The template gives OrderNumber a width of 500, while TListConnection declares its columns with a width of 40 and uses the column name as the full name. Suppose a refresh kept the full name but took over the width. With the present lines the name list is still OrderNumber and OrderDate, the full name is still "Order Number", and the test passes. With a check that Fields()[0].Width is 500, the same fault gives 40 and fails. For the added field I expect 40 and "OrderDate", which is what the connection declared.

TListConnection is not enough for the rest, because its columns are too uniform: they are all dtString with width 40 and an empty description. A fault that swapped two columns' widths or dropped the data type would leave no trace. I therefore want a small fixed set of columns that differ in every property: Code as dtString with width 30, Quantity as dtInteger with width 8, and Price as dtCurrency with width 12, each with its own full name and description.

I keep that set as a QList of TRvColumn, and one handler writes it out through WriteField. The handler and the expected value then share one source, so they cannot drift apart. The alternative is to repeat literals in the handler and again in each comparison, which means fifteen values in several copies, and a mistyped one would look like a fault in the program.

The same set has to be compared with two types, TRvColumn on the connection and TRvFieldDef on the data view. Neither declares a comparison operator, and the headers are not the place to add one for the sake of a test. Their members have the same names, so a short function template can turn either list into a QStringList with one line per entry. QCOMPARE on string lists also reports the first entry that differs, with all its properties, which is more useful than a bare false from a chain of conditions.

The first new test works on a plain TRvCustomConnection. Without an OnGetCols handler DoGetCols should give an empty list, since the header says that each call runs the handler only when one is assigned. With the handler the list must equal the declared set, in order. ColumnIndex must then give 0, 1 and 2 for the three names and -1 for a name that was not declared.

The header also says that DoGetCols clears the columns first, and this matters because a refresh may be requested more than once. Two requests in a row with the three-column handler must leave three columns. If the clearing were lost, the second request would leave six, and the comparison of the whole list would show it. Taking the handler away and asking again must give an empty list, and ColumnIndex for Code must then return -1, so no old column survives.

The second new test ties columns to rows. Handlers write values in column order, so the index that ColumnIndex returns for a column must also find its value in the row. With columns Code, Text and Number over two numbered rows, the index of Text is 1, the first row shows "Description 1" there and the second shows "Description 2". The native text is the column name in both cases. Only after the second call of DoNext may the connection report its end, which also shows that an assigned OnEOF handler decides and not the one-row default.

The third new test is about how a project finds a connection. TRvProject looks among the objects of its owner and among those passed to RegisterConnection, and the refresh test uses only the common owner. Here the project has no owner, so registration is the only route. Before RegisterConnection both FindConnection and the view's Connection must return nullptr; afterwards both must return the registered object. I make these checks after Open, and I rely on the view asking its project each time, which is probably so, because the view stores no connection pointer of its own.

Once registered, a refresh of viewItems must produce fields equal to the declared set. The view starts without any field, so the result comes entirely from the connection. To make that starting point explicit I also check, where the template is parsed, that the second data view has an empty field list. A second refresh must give the same three fields and no duplicates. The viewOrder view names another connection, so it must still have none after RvItems is registered.

The failing refresh deserves one more look. The present test stops once the error message names the missing connection, and it says nothing about the view afterwards. For viewItems the field list must still be empty. For viewOrder, whose connection is missing as well, the refresh must also throw ERvReportError, and the OrderNumber field from the template must still be there. That catches a version that cleared the fields before it looked for the connection.

There are a few things I leave out on purpose. I do not pin down whether ColumnIndex ignores case, because the header does not say, and a test should not turn a guess into a rule. For the same reason I do not count how often a repeated refresh opens the connection. In the registration test the connection is declared before the project, so it outlives the project and the test does not depend on the order in which the two are destroyed.

The remaining work is small. The new slots have to be declared in the class, since Qt Test finds them there, and I put each next to its relatives so that the run order still reads sensibly. The comment above the class lists what it covers, so it has to mention the columns and the two ways a connection is found. The existing checks stay as they are, and no program code is involved. If one of the new checks failed, I would first look at the contract stated in the header before changing the expectation.

@@ -16,8 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Project file loading, the connection's storing rule and its event defaults, and refreshing a
-// data view from its connection.
+// Project file loading, the connection's columns, its storing rule and its event defaults, and
+// refreshing a data view from its connection, whether the project finds that connection through
+// its owner or because it was registered.
 class TestProjectFile : public QObject {
     Q_OBJECT
 private slots:
@@ -32,9 +33,12 @@
     void missingFileIsAnError();
     void storingRule_data();
     void storingRule();
+    void declaredColumnsAreReadBack();
+    void rowValuesFollowTheColumns();
     void connectionWithoutEofHandlerDeliversOneRow();
     void refreshAddsOnlyMissingFields();
     void refreshWithoutConnectionFails();
+    void registeredConnectionFeedsItsView();
 };
 
 namespace {
@@ -60,6 +64,35 @@
 </reportProject>
 )";
 
+// Three columns that differ in every property, so that a property which is lost or taken from a
+// neighbouring column shows up in a comparison.
+const QList<TRvColumn> kItemColumns = {
+    {QStringLiteral("Code"), dtString, 30, QStringLiteral("Item Code"), QStringLiteral("Identifies the item")},
+    {QStringLiteral("Quantity"), dtInteger, 8, QStringLiteral("Quantity Ordered"), QStringLiteral("Whole pieces")},
+    {QStringLiteral("Price"), dtCurrency, 12, QStringLiteral("Unit Price"), QStringLiteral("Before tax")},
+};
+
+// An OnGetCols handler that declares kItemColumns.
+void DeclareItemColumns(TRvCustomConnection *connection)
+{
+    for (const TRvColumn &column : kItemColumns)
+        connection->WriteField(column.Name, column.DataType, column.Width, column.FullName, column.Description);
+}
+
+// One line per column with all its properties. TRvColumn and TRvFieldDef name their members alike,
+// so the columns of a connection and the fields of a data view can be compared with each other.
+template<typename T> QStringList Definitions(const QList<T> &columns)
+{
+    QStringList lines;
+    for (const T &column : columns)
+        lines << QStringLiteral("%1 type=%2 width=%3 fullName=\"%4\" description=\"%5\"")
+                     .arg(column.Name)
+                     .arg(int(column.DataType))
+                     .arg(column.Width)
+                     .arg(column.FullName, column.Description);
+    return lines;
+}
+
 } // namespace
 
 void TestProjectFile::loadsReportsAndDataViews()
@@ -102,6 +135,8 @@
     QCOMPARE(project.DataViews[0].Fields[0].FullName, QStringLiteral("Order Number"));
     QCOMPARE(project.DataViews[0].Fields[0].Width, 500);
     QCOMPARE(project.DataViews[1].ConnectionName, QStringLiteral("RvItems"));
+    // The template declares no field here; the view gets its fields from a refresh.
+    QVERIFY(project.DataViews[1].Fields.isEmpty());
 }
 
 void TestProjectFile::reportsErrorPosition_data()
@@ -303,6 +338,49 @@
     QCOMPARE(connection.DoGetRow().size(), 2); // each row starts empty
 }
 
+void TestProjectFile::declaredColumnsAreReadBack()
+{
+    TRvCustomConnection connection;
+    // Only the handler declares columns, so without one there are none.
+    QVERIFY(connection.DoGetCols().isEmpty());
+
+    connection.OnGetCols = DeclareItemColumns;
+    QCOMPARE(Definitions(connection.DoGetCols()), Definitions(kItemColumns));
+    // Each request starts with an empty list; otherwise the second one would leave six columns.
+    connection.DoGetCols();
+    QCOMPARE(Definitions(connection.Columns()), Definitions(kItemColumns));
+    for (int i = 0; i < kItemColumns.size(); ++i)
+        QCOMPARE(connection.ColumnIndex(kItemColumns[i].Name), i);
+    QCOMPARE(connection.ColumnIndex(QStringLiteral("Weight")), -1);
+
+    // The columns of an earlier request do not survive a request that declares nothing.
+    connection.OnGetCols = nullptr;
+    QVERIFY(connection.DoGetCols().isEmpty());
+    QCOMPARE(connection.ColumnIndex(QStringLiteral("Code")), -1);
+}
+
+void TestProjectFile::rowValuesFollowTheColumns()
+{
+    TListConnection connection(QStringLiteral("RvItems"),
+                               {QStringLiteral("Code"), QStringLiteral("Text"), QStringLiteral("Number")}, NumberedRows(2));
+    connection.DoOpen();
+    connection.DoGetCols();
+    // Values are written in column order, so the index of a column also finds its value in a row.
+    const int iText = connection.ColumnIndex(QStringLiteral("Text"));
+    QCOMPARE(iText, 1);
+    connection.DoFirst();
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(!connection.DoEOF());
+        const QList<TRvFieldValue> &row = connection.DoGetRow();
+        QCOMPARE(row.size(), connection.Columns().size());
+        QCOMPARE(row[iText].DisplayText(), QStringLiteral("Description %1").arg(i));
+        QCOMPARE(row[iText].Native, QStringLiteral("Text"));
+        connection.DoNext();
+    }
+    // The OnEOF handler decides here, not the default of one row.
+    QVERIFY(connection.DoEOF());
+}
+
 void TestProjectFile::connectionWithoutEofHandlerDeliversOneRow()
 {
     TRvCustomConnection connection;
@@ -343,6 +421,11 @@
     // the template's spelling stays. OrderDate is new and goes to the end.
     QCOMPARE(view->FieldNames(), (QStringList{QStringLiteral("OrderNumber"), QStringLiteral("OrderDate")}));
     QCOMPARE(view->Fields()[0].FullName, QStringLiteral("Order Number")); // kept, not replaced
+    // The connection declares every column with a width of 40. The declared field keeps the width
+    // of the template, while the added one takes its definition from the connection.
+    QCOMPARE(view->Fields()[0].Width, 500);
+    QCOMPARE(view->Fields()[1].Width, 40);
+    QCOMPARE(view->Fields()[1].FullName, QStringLiteral("OrderDate"));
     // Refreshing opens the connection and asks for its columns, but reads no row; a "first" or
     // "next" in this list would make the comparison fail.
     QCOMPARE(orderVars->Events, (QStringList{QStringLiteral("open"), QStringLiteral("getcols")}));
@@ -365,6 +448,44 @@
     } catch (const ERvReportError &error) {
         QVERIFY2(error.Message().contains(QStringLiteral("\"RvItems\", which does not exist")), qPrintable(error.Message()));
     }
+    // A failed refresh leaves the fields as they were: none here, and the template's own field in
+    // the other view, whose connection is missing as well.
+    QVERIFY(project.FindDataView(QStringLiteral("viewItems"))->FieldNames().isEmpty());
+    TRvDataView *orderView = project.FindDataView(QStringLiteral("viewOrder"));
+    QVERIFY(orderView);
+    QVERIFY_THROWS_EXCEPTION(ERvReportError, orderView->RefreshFields());
+    QCOMPARE(orderView->FieldNames(), QStringList{QStringLiteral("OrderNumber")});
+}
+
+void TestProjectFile::registeredConnectionFeedsItsView()
+{
+    QTemporaryDir dir;
+    WriteTextFile(dir.filePath(QStringLiteral("p.rav")), kGoodProject);
+    // Neither object has an owner, so registration is the only way for the project to find the
+    // connection. The connection is declared first and therefore outlives the project.
+    TRvCustomConnection items;
+    items.setObjectName(QStringLiteral("RvItems"));
+    items.OnGetCols = DeclareItemColumns;
+    TRvProject project;
+    project.SetProjectFile(dir.filePath(QStringLiteral("p.rav")));
+    project.Open();
+    TRvDataView *view = project.FindDataView(QStringLiteral("viewItems"));
+    QVERIFY(view);
+    QVERIFY(project.FindConnection(QStringLiteral("RvItems")) == nullptr);
+    QVERIFY(view->Connection() == nullptr);
+
+    project.RegisterConnection(&items);
+    QCOMPARE(project.FindConnection(QStringLiteral("RvItems")), &items);
+    QCOMPARE(view->Connection(), &items);
+    // The other view names a different connection, which is still missing.
+    QVERIFY(project.FindDataView(QStringLiteral("viewOrder"))->Connection() == nullptr);
+
+    // The view has no fields of its own, so after the refresh they are the connection's columns
+    // with all their properties. A second refresh adds nothing.
+    view->RefreshFields();
+    QCOMPARE(Definitions(view->Fields()), Definitions(kItemColumns));
+    view->RefreshFields();
+    QCOMPARE(Definitions(view->Fields()), Definitions(kItemColumns));
 }
 
 // Gives a main function elsewhere a plain entry point, as the class is declared in no header. The
